Long promotional captions are poorly served by the three banners. In the animated header and the still BMP, a caption that is too wide at the smallest text size is cut with an ellipsis, so customers never see the end of the offer. In the scrolling strip, a very long caption moves faster the longer it gets.

Much more of a long caption should be readable. The header should show it in consecutive parts and indicate which part is on screen. The BMP should use a second line, and the strip should keep its normal pace. Captions that fit today must look as they do now.

The three banners handle a long caption in different ways, and each way costs the reader something. In `headerFrames`, `fittingFont` shrinks the text from 20 px to at most 9 px, and `elidedText` then cuts whatever is still wider than `textBox`. With the declared header width of 409 px, that box is 303 px wide. The ellipsis is settled before the frame loop starts, so all 16 frames show the same truncated sentence and the rest of the offer never appears.

`bannerBmp` has the same limit in another form. It passes the caption to `drawFittedText` with a 20 px font and a minimum of 9, in a box 30 px high. That function is declared to elide a single line that does not fit, so a long caption ends up as one tiny truncated line. A 9 px line leaves well over half of those 30 px empty, so there is room for a second line.

The strip cuts nothing, but it has a speed problem. `count` is clamped to 90 frames and each frame lasts 7 centiseconds. Once `period` exceeds 90 times 14, which is 1260 px, the step per frame grows while the delay stays fixed. The present comment admits that very long texts move faster, and those are the texts that need the most reading time.

The obvious cheap fix is a lower minimum size, but 9 px bold is already at the edge of legibility. Wrapping inside the header box is another option, but two lines in 38 px would force every long caption down to a smaller size. The header is an animation, so it has time as well as space, and I prefer to spend time there: it shows the caption in pages. The BMP has no time to spend, so it gets the second line.

Both solutions need the same operation, which is to break a caption between words into a limited number of lines of a given width. I put that in `brokenLines` and let `captionLayout` choose the font. The header treats the resulting lines as pages, up to four, and the BMP stacks up to two. The shared helper keeps the rules for breaking and eliding identical in both banners.

`captionLayout` first asks for the single-line font exactly as the header does today and checks whether `elidedText` returns the text unchanged. If it does, the caption stays on one line in that font. Otherwise it tries sizes downwards from the largest permitted one and stops at the first size at which nothing is cut. To detect a cut, I join the lines with single spaces and compare the result with the text. This relies on the text having exactly one space between words, which `simplified` in `shownText` ensures.

Two inputs still end in an ellipsis. The last permitted line takes all remaining words, so a caption too long for four pages at 9 px is cut there, and so is a single word wider than a line. A caption made of one such word produces one line at 9 px, which should match today's output, because there is no space at which to break it. In neither case does the reader see less than now.

For the header timeline I keep one flat loop instead of nesting a page loop around it. The sweep covers the first 10 frames and shows page 0. Every page then gets its own 6 blink frames, and the page index is `std::max(0, i - sweep) / blink`. The `std::max` matters, because during the early sweep frames `i - sweep` is as low as -10, and dividing that by 6 would give -1. As `blink` is even, the existing parity test for `lit` still starts each page white and ends it amber.

I do not repeat the shine for later pages. It changes a moving area in ten frames, so repeating it would enlarge the file and delay the text without adding information. The long hold of 120 centiseconds, which today belongs only to frame 15, now falls on the last blink frame of each page. The reader gets that pause before the caption turns as well as before the loop restarts.

Consider a header caption that fits on one line, such as "Fren diski kampanyası". Today it gives 16 frames: ten of 6 centiseconds, five of 45 and one of 120. With one page the new loop bound is 10 + 6 * 1, which is again 16, and frame 15 is still the one held for 120. The font and text come from the same `fittingFont` call, and no page marks are painted, so the frames are the same. A caption that breaks into three pages gives 28 frames instead of 16, with long holds at frames 15, 21 and 27.

Someone who sees a sentence stop in mid-thought needs a hint that more is coming. A small row of dots below the caption, with the current page in amber, gives that hint. The dots are centred at y = 91 with a radius of 2, just under the caption box, which ends at y = 88. They are drawn before the shine, so the light band passes over them as it does over the text.

For the strip I keep the limit of 90 frames, because it bounds the file size, and lengthen the delay instead. The normal pace is 14 px in 7 centiseconds, or 2 px per centisecond, so the delay becomes half the step, rounded, with a floor of 7. With a `period` of 700 px, `count` is 50, the step is 14 px and the delay stays 7. With 2520 px, `count` is 90 and the step is 28 px. Today that step also takes 7 centiseconds, which is double speed; the new delay is 14. The motion is coarser but remains readable, and the loop is still seamless because the offsets do not change.

In the BMP, each of two lines gets half of the 30 px box, so broken captions start at 12 px, a size that should fit in 15 px with its ascenders and descenders. When the layout has one line, I still call `drawFittedText` with the same arguments as today, so short captions go through the same drawing path as before. The promotions code passes its text straight to these functions, and no signature changes for it.

A test should pin that a short caption still yields 16 header frames with the present delays, and that a long one made of ordinary words yields 10 plus a multiple of 6, at most 34. For the strip it should check that a very long text stays at 90 frames with a delay above 7, while a moderate one keeps 7. For the BMP, two long captions that differ only near the end, within what two lines can hold, should give different bytes. All of these need a running `QGuiApplication`, and none should rely on exact pixel widths, since those depend on the installed font.

@@ -3,8 +3,10 @@
  * a frame list for the GIF encoder, and a still BMP. animatedBannerFrames picks the painter by its
  * number. Like bannerBmp, it first checks canPaintText and passes the text through shownText. The
  * header frames are all copied from one pre-painted base image, so each frame redraws only the
- * caption and the shine. The strip repaints everything in every frame and shifts its text by a
- * fixed step. The shared emblem and colour constants keep all three banners alike.
+ * caption, its page marks and the shine. The strip repaints everything in every frame and shifts
+ * its text by a fixed step. The shared emblem and colour constants keep all three banners alike.
+ * A caption too long for one line is shown page by page in the header and on two lines in the BMP;
+ * the strip holds its frames longer, so that such a caption does not rush past.
  */
 #include "server/media/banners.h"
 
@@ -16,6 +18,7 @@
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QStringList>
 
 #include <cmath>
 
@@ -33,6 +36,73 @@
 {
     const QString trimmed = text.simplified();
     return trimmed.isEmpty() ? QStringLiteral("Zelvora Oto Yedek Parça · Bayi sipariş sistemi") : trimmed;
+}
+
+// Pixel sizes between which a caption is fitted.
+const int largestCaption = 20, smallestCaption = 9;
+
+// A caption ready to draw: a single line where it fits, several where it had to be broken.
+struct CaptionLayout
+{
+    QFont font;
+    QStringList lines;
+};
+
+// Fills each line with as many whole words as fit into width. The last permitted line takes all the
+// rest, so only that line, or a single word wider than a line, is cut with an ellipsis.
+QStringList brokenLines(const QString &text, const QFont &font, double width, int maxLines)
+{
+    const QFontMetricsF metrics(font);
+    const QStringList words = text.split(QLatin1Char(' '));
+    QStringList lines;
+    QString line;
+    for (const QString &word : words) {
+        const QString longer = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
+        const bool lastLine = lines.size() + 1 == maxLines;
+        if (line.isEmpty() || lastLine || metrics.horizontalAdvance(longer) <= width) {
+            line = longer;
+        } else {
+            lines.append(line);
+            line = word;
+        }
+    }
+    lines.append(line);
+    for (QString &shown : lines) {
+        shown = metrics.elidedText(shown, Qt::ElideRight, width);
+    }
+    return lines;
+}
+
+// A caption that fits into box on one line keeps that line. A longer one is broken into at most
+// maxLines lines, at the largest size from largestBroken downwards that shows every word.
+CaptionLayout captionLayout(const QString &text, const QRectF &box, int maxLines, int largestBroken)
+{
+    const QFont single = fittingFont(text, sansFont(largestCaption, QFont::Bold), box,
+                                     Qt::AlignLeft | Qt::AlignVCenter, smallestCaption);
+    if (QFontMetricsF(single).elidedText(text, Qt::ElideRight, box.width()) == text) {
+        return {single, QStringList{text}};
+    }
+    CaptionLayout layout;
+    for (int size = largestBroken; size >= smallestCaption; --size) {
+        layout.font = sansFont(size, QFont::Bold);
+        layout.lines = brokenLines(text, layout.font, box.width(), maxLines);
+        // shownText leaves single spaces between words, so the joined lines equal the text exactly
+        // when nothing was cut.
+        if (layout.lines.join(QLatin1Char(' ')) == text) {
+            break;
+        }
+    }
+    return layout;
+}
+
+// A row of dots, one per page, whose last dot is centred on right. The current page's dot is amber.
+void paintPageMarks(QPainter &p, const QPointF &right, int pages, int current)
+{
+    p.setPen(Qt::NoPen);
+    for (int i = 0; i < pages; ++i) {
+        p.setBrush(i == current ? amber : QColor(255, 255, 255, 110));
+        p.drawEllipse(right - QPointF(8.0 * (pages - 1 - i), 0), 2.0, 2.0);
+    }
 }
 
 void paintEmblem(QPainter &p, const QRectF &box)
@@ -79,24 +149,31 @@
     const QImage base = headerBase();
     const double w = base.width();
     const QRectF textBox(96, 50, w - 106, 38);
-    // Fitting and eliding happen once, so every frame draws the caption at the same size and with
-    // the same cut. A caption that is still too wide ends in an ellipsis.
-    const QFont font =
-        fittingFont(text, sansFont(20, QFont::Bold), textBox, Qt::AlignLeft | Qt::AlignVCenter, 9);
-    const QString elided = QFontMetricsF(font).elidedText(text, Qt::ElideRight, textBox.width());
+    // The layout is settled once, so every frame draws the caption at the same size. Each of its
+    // lines is one page; a caption that fits on one line has a single page.
+    const CaptionLayout caption = captionLayout(text, textBox, 4, largestCaption);
+    const int pages = int(caption.lines.size());
 
     QList<GifFrame> frames;
     const int sweep = 10, blink = 6;
-    for (int i = 0; i < sweep + blink; ++i) {
+    // The shine crosses the first page only. Then every page, the first included, has its own blink
+    // phase, so further pages add few frames.
+    for (int i = 0; i < sweep + blink * pages; ++i) {
         QImage frame = base;
         QPainter p(&frame);
         p.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
-        // The caption is lit for the whole sweep. In the blink phase, i = 10..15, only 11, 13 and
-        // 15 are lit, so it alternates white and amber and ends amber.
+        const int page = std::max(0, i - sweep) / blink;
+        // The caption is lit for the whole sweep. In the first blink phase, i = 10..15, only 11, 13
+        // and 15 are lit, so it alternates white and amber and ends amber. blink is even, so the
+        // phases of further pages do the same.
         const bool lit = i < sweep || (i - sweep) % 2 == 1;
         p.setPen(lit ? amber : QColor(255, 255, 255));
-        p.setFont(font);
-        p.drawText(textBox, Qt::AlignLeft | Qt::AlignVCenter, elided);
+        p.setFont(caption.font);
+        p.drawText(textBox, Qt::AlignLeft | Qt::AlignVCenter, caption.lines.at(page));
+        if (pages > 1) {
+            // Between the caption box and the amber bar, to tell that there is more to read.
+            paintPageMarks(p, QPointF(w - 14, 91), pages, page);
+        }
         if (i < sweep) {
             // A light band crossing the banner, as if it were glossy plastic.
             const double x = -60 + (w + 120) * i / (sweep - 1);
@@ -110,8 +187,10 @@
                 QPolygonF{QPointF(x - 20, 0), QPointF(x + 60, 0), QPointF(x + 20, 95), QPointF(x - 60, 95)});
         }
         p.end();
-        // The sweep runs quickly; the blinking holds each state long enough to read.
-        frames.append(GifFrame{frame, i < sweep ? 6 : (i == sweep + blink - 1 ? 120 : 45)});
+        // The sweep runs quickly; the blinking holds each state long enough to read, and the last
+        // state of a page longest, before the next page or the loop begins.
+        const bool pageEnd = (i - sweep) % blink == blink - 1;
+        frames.append(GifFrame{frame, i < sweep ? 6 : (pageEnd ? 120 : 45)});
     }
     return frames;
 }
@@ -126,8 +205,11 @@
     // tiling loop below from stepping by zero.
     const double period = std::max(1.0, QFontMetricsF(font).horizontalAdvance(unit));
     // About 14 px per 70 ms, a pace that can be read without making the file huge; the step is adjusted so
-    // the last frame leads exactly into the first. Very long texts move faster instead of adding frames.
+    // the last frame leads exactly into the first. Very long texts take larger steps instead of adding frames.
     const int count = std::clamp(int(std::ceil(period / 14.0)), 8, 90);
+    // 14 px in 7 centiseconds are 2 px per centisecond. Larger steps are held longer in proportion, so
+    // very long texts keep about that pace.
+    const int delay = std::max(7, int(std::lround(period / count / 2.0)));
 
     QList<GifFrame> frames;
     for (int i = 0; i < count; ++i) {
@@ -155,7 +237,7 @@
         p.setFont(sansFont(22, QFont::Black));
         p.drawText(QRectF(60, 0, 120, h), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("ZELVORA"));
         p.end();
-        frames.append(GifFrame{frame, 7});
+        frames.append(GifFrame{frame, delay});
     }
     return frames;
 }
@@ -203,8 +285,22 @@
     p.setFont(sansFont(13, QFont::Black));
     p.drawText(QRectF(64, 5, w - 72, 18), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("ZELVORA"));
     p.setPen(amber);
-    drawFittedText(p, QRectF(64, 23, w - 72, 30), Qt::AlignLeft | Qt::AlignVCenter, shownText(text),
-                   sansFont(20, QFont::Bold), 9);
+    const QString shown = shownText(text);
+    const QRectF textBox(64, 23, w - 72, 30);
+    // When one line cannot hold the caption, two lines of at most 12 px share the box.
+    const CaptionLayout caption = captionLayout(shown, textBox, 2, 12);
+    if (caption.lines.size() == 1) {
+        drawFittedText(p, textBox, Qt::AlignLeft | Qt::AlignVCenter, shown,
+                       sansFont(largestCaption, QFont::Bold), smallestCaption);
+    } else {
+        const double lineHeight = textBox.height() / caption.lines.size();
+        QRectF lineBox(textBox.topLeft(), QSizeF(textBox.width(), lineHeight));
+        p.setFont(caption.font);
+        for (const QString &line : caption.lines) {
+            p.drawText(lineBox, Qt::AlignLeft | Qt::AlignVCenter, line);
+            lineBox.translate(0, lineHeight);
+        }
+    }
     p.end();
 
     QByteArray bytes;
